The lesson slides are laid out for one card size, 720 by 440. If the card is made wider or taller, the badge, titles, texts, start button and arrows keep the sizes and positions that suited the old card, so someone has to work out a whole set of numbers again by hand. The page dot's size and the skip button's size are also each written twice. Resizing the card should carry those pieces along with its edges, and a card too small for its title or text should fail to build. At today's size the slides must look exactly as they do now.

The card size already has a name, `kSlidesCard`, which suggests that one constant controls the layout. It does not. The badge sits at {-260, 124}, the title is 440 or 640 wide, the text is {640, 190} at {0, -30}, the start button is at -156 and the arrows are at 430 either side. All of these are literals that are right only for a 720 by 440 card.

The comments show the dependency. The one above the title explains that the badge covers x from -325 to -195, that the first title runs from -140 to 300, and that 640 leaves 40 on each side of the 720 card. The one above the arrow row explains that 430 is 70 outside the card's edge at 360. That arithmetic is correct, but it lives in prose, so the compiler cannot redo it when the card changes.

The cause is that positions are given from the parent's centre, as `UiKit::Phrase` and `UiKit::Button` expect, while the design is thought of in distances from the card's edges. A centre offset mixes the card's size with the intended margin, and once the two are added into one literal, the margin can no longer be recovered without the old card size.

A wider card shows the effect. With a width of 800 the present lines make the arrow row 1020 wide, because that one expression uses `kSlidesCard.x`, but the arrows stay at 430 while the card's edge moves to 400. Their centres are then 30 outside the card instead of 70. So the row follows the card and the arrows inside it do not.

I want to write down the edge distances and compute the centre offsets from them. `engine::RectOffset`, which comes with the layout groups, already holds left, right, top and bottom distances and sums them per axis. A small helper can turn such an inset into a size and a centre position: the size is the card minus the insets, and the centre is half of left minus right, and half of bottom minus top.

Anchoring each piece to a card edge with `UiKit::Pinned`, as the skip button does with the deck, is the obvious alternative. It would give the pieces different anchors and anchored positions from today's, although they would look the same. Code that reads or moves those positions might then behave differently, and I would have to check for that. Computing the same centre offsets leaves the resulting objects as they are, which is the smaller risk for a change that should be invisible at the current size.

The distances can be read off today's numbers. The badge is 130 across, 35 from the left edge and 31 from the top. The titles start 50 below the top and are 60 high. On the first card the title's left inset is 35 + 130 + 55 = 220 and its right inset is 60; on the other cards both are 40. The text has 155 above it, made of 50, 60 and a gap of 45, and 95 below it. The start button's centre is 64 above the lower edge.

For the first card at 720 by 440, the title's inset gives a width of 720 - 220 - 60 = 440 and a centre at (220 - 60) / 2 = 80. Vertically the bottom inset is 440 - 50 - 60 = 330, so the height is 60 and the centre is at (330 - 50) / 2 = 140. The text gets 640 by 440 - 155 - 95 = 190, centred at (95 - 155) / 2 = -30. The badge comes to 35 + (130 - 720) / 2 = -260 and (440 - 130) / 2 - 31 = 124, and the start button to 64 - 220 = -156. These are the literals in use today, and since the values are small whole numbers, float arithmetic reproduces them exactly.

For an 800 by 500 card, the new lines place the arrows at 400 + 70 = 470 in a row of 2 * (470 + 40) = 1020. The first title becomes 520 wide around 80, so it starts at -180. The badge is then centred at -300 and ends at -235, which keeps the gap of 55. The text grows to 250 high and stays centred at -30, while the title's centre rises to 170 and the start button's drops to -186. The present lines would leave the title at 140, the text 190 high and the button at -156.

Going the other way, a small card could push the insets past each other and produce a zero or negative size, which would be hard to trace from the screen. Everything involved is a compile-time float, so two `static_assert`s can refuse it: the first title's left and right insets must sum to less than the card's width, and the text's top and bottom insets to less than its height. Today the sums are 280 against 720 and 250 against 440. The other titles use smaller insets than the first one, so the width check covers them too.

To keep those checks on plain numbers, I define the width and height as floats and build `kSlidesCard` from them. The constant keeps its name and value, so code that sizes things with it is unaffected. I do not check against the canvas. `UiKit::minimumCanvasSize` is 1108 wide, and today's row of 940 fits it, but a card wider than 888 would give a row that does not. Whoever picks such a width has to weigh that separately.

The two repeated sizes belong to the same cleanup. The page dot's 16 appears in the grid's `cellSize` and again in the picture made for the dot, and the skip button's {240, `UiLook::touchHeight`} is passed once when the button is made and again when it is pinned. If one of a pair changes without the other, the later value probably wins quietly. A dot size constant and a local skip size make each pair agree. The skip button's offset of -16 and `UiLook::touchHeight` + 12 stays as it is, because it is already measured from a corner.

Font sizes stay where they are. The titles still fit between 24 and 38, and they describe legibility rather than the card's geometry. The comments that spell out the old arithmetic have to go, since they would be false for another card. The new constants carry the reasons instead, and the remark that the arrow row shares the deck's drop stays beside the row.

Three scenes build their slides through `BuildLessonSlides`, and its signature and object names are untouched, so they need no change. A test should pin the present geometry: a deck of at least two cards, with the first title at {440, 60} and {80, 140}, the second at {640, 60} and {0, 140}, the text at {640, 190} and {0, -30}, the last card's `DoneButton` at {0, -156} and the arrows at -430 and 430. A deck of one card is worth including, because there the badge and the start button share a card.

@@ -3,7 +3,8 @@
  * button and the arrows, and last the deck component that ties them together. The deck receives
  * references to these objects, so they are built before it is wired. The start button calls
  * ClickedDoneButton on the deck, and a listener on the deck's OnClickedDoneButton event hides the
- * cover and calls onDone.
+ * cover and calls onDone. The pieces on and beside a card are placed by their distance from the
+ * card's edges, so they follow when the card's size below changes.
  */
 #include "game/ui/menus/LessonSlides.h"
 
@@ -27,7 +28,64 @@
 namespace {
 
 constexpr float kSlidesDeckDrop = 30;  // the deck's centre below the screen's, leaving the skip button room
-constexpr engine::Vector2 kSlidesCard{720, 440};
+constexpr float kCardWidth = 720;
+constexpr float kCardHeight = 440;
+constexpr engine::Vector2 kSlidesCard{kCardWidth, kCardHeight};
+constexpr float kCardMargin = 40;  // free on each side of a title or text
+
+// The lesson's badge, from the first card's left and upper edges.
+constexpr float kBadgeSize = 130;
+constexpr float kBadgeLeft = 35;
+constexpr float kBadgeTop = 31;
+
+// The title, from the card's upper edge. The first card's title starts to the right of the badge.
+constexpr float kTitleTop = 50;
+constexpr float kTitleHeight = 60;
+constexpr float kBadgeTitleLeft = kBadgeLeft + kBadgeSize + 55;
+constexpr float kBadgeTitleRight = 60;
+
+// The text fills what is left between the title and the strip of the start button.
+constexpr float kTextTop = kTitleTop + kTitleHeight + 45;
+constexpr float kTextBottom = 95;
+constexpr float kStartWidth = 300;
+constexpr float kStartRise = 64;  // the start button's centre above the card's lower edge
+
+// The arrows' centres lie 70 outside the card's edges, and their row ends 40 beyond the centres.
+constexpr float kArrowCentre = kCardWidth / 2 + 70;
+constexpr float kArrowRowWidth = 2 * (kArrowCentre + 40);
+
+constexpr float kDotSize = 16;
+constexpr float kSkipWidth = 240;
+
+static_assert(kBadgeTitleLeft + kBadgeTitleRight < kCardWidth, "no room for the title beside the badge");
+static_assert(kTextTop + kTextBottom < kCardHeight, "no room for the text under the title");
+
+// A rectangle on the card, as the UiKit builders take it: its centre is measured from the card's.
+struct CardArea {
+    engine::Vector2 size;
+    engine::Vector2 position;
+};
+
+// What is left of the card inside `inset`, the distances from its four edges.
+CardArea InsideCard(const engine::RectOffset& inset) {
+    return {{kCardWidth - inset.horizontal(), kCardHeight - inset.vertical()},
+            {(inset.left - inset.right) / 2, (inset.bottom - inset.top) / 2}};
+}
+
+CardArea TitleArea(bool besideBadge) {
+    engine::RectOffset inset{kCardMargin, kCardMargin, kTitleTop, kCardHeight - kTitleTop - kTitleHeight};
+    if (besideBadge) {
+        inset.left = kBadgeTitleLeft;
+        inset.right = kBadgeTitleRight;
+    }
+    return InsideCard(inset);
+}
+
+CardArea TextArea() { return InsideCard({kCardMargin, kCardMargin, kTextTop, kTextBottom}); }
+
+engine::Vector2 BadgePosition() {
+    return {kBadgeLeft + (kBadgeSize - kCardWidth) / 2, (kCardHeight - kBadgeSize) / 2 - kBadgeTop};
+}
 
 }  // namespace
 
@@ -58,53 +116,53 @@
             UiKit::Panel("Card", slide.transform(), kSlidesCard, {0, 0}, MenuArt::Colors::card, 28);
         engine::Transform& c = card.transform();
         const bool first = i == 0;
-        if (first) MenuArt::LessonBadge(sceneName, c, 130, {-260, 124});
-        // The first heading makes room for the badge, which covers x from -325 to -195: 440 wide
-        // around 80, it runs from -140 to 300. On the other cards it is 640 wide around 0, leaving
-        // 40 on each side of the 720 card.
-        engine::Text& heading = UiKit::Phrase("Title", c, {first ? 440.0f : 640.0f, 60},
-                                              {first ? 80.0f : 0.0f, 140}, titleKey, 38);
+        if (first) MenuArt::LessonBadge(sceneName, c, kBadgeSize, BadgePosition());
+        const CardArea titleArea = TitleArea(first);
+        engine::Text& heading = UiKit::Phrase("Title", c, titleArea.size, titleArea.position, titleKey, 38);
         heading.fontStyle = engine::FontStyle::Bold;
         heading.color = Palette::accent;
         UiLook::FitText(heading, 24, 38);
-        engine::Text& text = UiKit::Phrase("Text", c, {640, 190}, {0, -30}, textKeys[static_cast<size_t>(i)],
-                                           28, engine::TextAnchor::MiddleCenter, Palette::text);
+        const CardArea textArea = TextArea();
+        engine::Text& text = UiKit::Phrase("Text", c, textArea.size, textArea.position,
+                                           textKeys[static_cast<size_t>(i)], 28,
+                                           engine::TextAnchor::MiddleCenter, Palette::text);
         UiLook::FitText(text, 18, 28);
         last = &slide;
         // Only the last card gets a start button; a deck of one card has both the badge and the
         // button. The name matters, because the wiring below finds the button by the path
         // Card/DoneButton.
         if (i == count - 1) {
-            UiKit::Button("DoneButton", c, {300, UiLook::touchHeight}, {0, -156}, TextKeys::uiStart);
+            UiKit::Button("DoneButton", c, {kStartWidth, UiLook::touchHeight},
+                          {0, kStartRise - kCardHeight / 2}, TextKeys::uiStart);
         }
     }
 
     GameObject& dots = UiKit::Node("PageDots", &deckObject.transform());
     UiKit::Pinned(dots, {0.5f, 0}, {200, 20}, {0, -36});
     engine::GridLayoutGroup& row = dots.AddComponent<engine::GridLayoutGroup>();
-    row.cellSize = {16, 16};
+    row.cellSize = {kDotSize, kDotSize};
     row.spacing = {12, 0};
     row.childAlignment = engine::TextAnchor::MiddleCenter;
     row.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
     row.constraintCount = 1;
-    MenuArt::Picture("PageDot", dots.transform(), {16, 16}, {0, 0}, MenuArt::DotOff(), Palette::text);
-
-    engine::Button& skip = UiKit::Button("SkipButton", deckObject.transform(), {240, UiLook::touchHeight},
-                                         {0, 0}, TextKeys::uiSkip, Palette::secondary, 24);
+    MenuArt::Picture("PageDot", dots.transform(), {kDotSize, kDotSize}, {0, 0}, MenuArt::DotOff(),
+                     Palette::text);
+
+    const engine::Vector2 skipSize{kSkipWidth, UiLook::touchHeight};
+    engine::Button& skip = UiKit::Button("SkipButton", deckObject.transform(), skipSize, {0, 0},
+                                         TextKeys::uiSkip, Palette::secondary, 24);
     UiLook::FitText(*UiKit::ButtonLabel(skip), 16, 24);
-    UiKit::Pinned(skip.gameObject(), {1, 1}, {240, UiLook::touchHeight}, {-16, UiLook::touchHeight + 12});
+    UiKit::Pinned(skip.gameObject(), {1, 1}, skipSize, {-16, UiLook::touchHeight + 12});
 
     GameObject& arrows = UiKit::Node("Arrows", &cover.transform());
-    // The row is 720 + 220 = 940 wide and the arrows sit at -430 and 430, so their centres are 70
-    // outside the card's edges at -360 and 360. It takes the same drop as the deck to stay level
-    // with it.
-    UiKit::Rect(arrows).SetSizeDelta({kSlidesCard.x + 220, UiLook::touchHeight});
+    // The row takes the same drop as the deck to stay level with it.
+    UiKit::Rect(arrows).SetSizeDelta({kArrowRowWidth, UiLook::touchHeight});
     UiKit::Rect(arrows).SetAnchoredPosition({0, -kSlidesDeckDrop});
     SwipeNavigationButtons& nav = arrows.AddComponent<SwipeNavigationButtons>();
     for (int side : {-1, 1}) {
         engine::Button& button = UiKit::TextButton(side < 0 ? "PrevButton" : "NextButton", arrows.transform(),
                                                    {UiLook::touchHeight, UiLook::touchHeight},
-                                                   {side * 430.0f, 0}, "", Palette::secondary);
+                                                   {side * kArrowCentre, 0}, "", Palette::secondary);
         button.gameObject().GetComponent<engine::Image>()->sprite = engine::Sprite::Circle("ArrowButton");
         // The name Icon is the one the JumpingArrow clip moves, so a renamed picture would no
         // longer bob.
